`kill_page_process` gives back a process id even when its signal reached nothing. If the page's process ends between the look at the process table and the signal, the caller is told of a kill that did not happen. `page_processes_with` has a similar gap: a process that ends while it is being examined can still be listed as live.

Check again just before signalling or listing that it is still the same live page process. Give back an id from `kill_page_process` only when the system accepted the signal; otherwise keep looking until patience runs out. Both scans should read a process's entry in the same way.

I start with what `kill_page_process` promises. It looks for a page process other than `before`, sends it the signal and returns its pid, and callers take that pid as proof that a page was ended. The end-to-end tests assert on the returned optional, and two of them pass the first pid back as `before` to wait for the replacement process. A pid that was never signalled misleads both uses.

The present loop takes pids from `page_processes`, calls `::kill(pid, signal)`, ignores the result and returns `pid`. Only the number survives from the scan, so the loop has no means of telling whether that number still stands for the process that was seen. The scan reads the whole of `/proc` before the first signal goes out, which leaves time for a process to end.

Three things can happen in that time. The process can be gone, in which case `::kill` fails with `ESRCH` and the function returns the pid anyway. It can have ended without having been waited for, in which case `::kill` succeeds although nothing is left to end. Or the number can belong to a new process, which then gets the signal. The last case is rare, but `ChildEntry` already carries `start`, and its header comment says that a pid used again starts later, so the information needed to detect it is at hand.

Take a page process with pid 4711 that started at tick 88123, and suppose that it ends and is reaped just after the scan. Under the present lines `::kill(4711, SIGKILL)` returns -1 and the caller gets 4711. With the new lines `read_process` finds no stat line for 4711, so `signal_page` returns false and the loop goes on. If a replacement with pid 4720 appears before the deadline, it is signalled and 4720 is returned. If none appears, the result is `std::nullopt`.

`page_processes_with` has the same weakness in another form. It reads `environ` first and `stat` afterwards, and it compares only the name from `stat`. A process that has already ended has no environment to read, so in most cases it drops out there. If it ends between the two reads, however, the environment has already matched and the stat line still carries the name with state `Z`. The pid is then listed, although the header promises live processes.

For that case, imagine pid 5002 named `WebKitWebProces` with `RUN=1` in its environment. It is alive when `environ` is read and a zombie when `stat` is read. The present code finds the entry, sees the right name and pushes 5002. The new code reads the stat line once before the environment and once after it; the second reading says `Z`, so 5002 is left out. That matters to a caller that asks what is left over after a program has ended, because a dead process would look like a leak.

Both repairs need the state and the start time, and today the parsing of the stat line is written out twice. `direct_children` splits all the fields, while `page_processes_with` cuts out only the name and the pid. A third version for the check before the signal would be the wrong direction. I therefore put the parsing into one function, `read_process`, which takes a process's folder and returns an optional `ProcessEntry`: the `ChildEntry` that the header already defines, plus the parent's pid as text.

The parsing rules themselves stay as they are. The name runs from the first opening bracket to the last closing one, the fields are counted from the state on, and the start time is at index 19. The size test still comes before any field is used, so it continues to guard both the state and the parent. A line that does not satisfy these rules gives `std::nullopt`, where the loops now say `continue`. `direct_children` then only compares `parent` with `program.pid()` and keeps the same entries in the same order.

On top of that I want three small helpers. `is_live_page` holds the test that `page_processes` makes today, state not `Z` and the page process's name. `still_live_page` reads the process again by its pid and also requires an equal start time. `signal_page` combines that check with `::kill` and is true only when `::kill` returns 0. The new `kill_page_process` loop iterates over `direct_children` rather than `page_processes`, because it needs the whole entry and not just the pid.

Testing the return value of `::kill` alone would be the smallest change, but it does not cover a zombie, for which the call succeeds. A process descriptor would tie the signal to one process and close the window completely, but it depends on a recent kernel and C library, and I would have to check that every machine that runs these tests has them. Reading the entry again needs nothing new. It leaves a very short gap between the second reading and the signal, so it narrows the race and does not remove it, which I consider enough for a test helper.

The handling of `before` keeps its meaning: an empty optional equals no pid, so the first live page process qualifies. The deadline is still tested after a look at the processes, so a patience of zero still looks once. When the signal is refused, the loop moves on to the next child and then to the deadline test, which means that a lasting refusal ends in `std::nullopt` after the patience has run out. Callers will notice that difference, and it is the intended one.

In `page_processes_with` I move the name test in front of the environment scan. Children inherit the environment, so the name is needed in any case, and testing it first spares reading the environment of every unrelated process. The entries are still compared whole, so `RUN=1` still does not match `RUN=12`. The result still contains pids in the order in which `/proc` gives them.

The comment at the top of the file says that `kill_page_process` polls `page_processes` and that `page_processes_with` makes its own scan. The first statement becomes false and the second only half describes the code, so I rewrite that passage. Its closing warning stays, because a pid that is handed back can still end before the caller uses it. The signatures in the header do not change, so the existing calls compile as they are.

A test should pin down the ordinary path first: a kill returns a pid, and a second call with that pid as `before` returns a different one. The race is hard to force from outside. A stable case is a program that has no page process, where a short patience must give `std::nullopt`. For `page_processes_with`, a marked program that is running should give its page process, and an entry that no process carries should give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Finds the process that runs a program's page, ends it, reads from a core file whose it was, and
- * clicks the dialog about a stopped page. kill_page_process polls page_processes, which filters
- * what direct_children parses out of /proc; page_processes_with makes its own scan, by environment
- * instead of parent. Nothing is kept between calls, so a pid handed back may already have ended
- * when the caller uses it.
+ * clicks the dialog about a stopped page. read_process parses one process's line in /proc for all
+ * of them: direct_children picks by parent, page_processes_with by environment. A process may end
+ * between two looks at it, so kill_page_process and page_processes_with read it once more before
+ * they signal or list it. Nothing is kept between calls, so a pid handed back may already have
+ * ended when the caller uses it.
  */
 #include "page_process.h"
 
@@ -31,30 +32,62 @@
 constexpr std::chrono::milliseconds kPollInterval{50};
 // The dialog's two buttons share the strip along its bottom edge, Quit on the left.
 constexpr int kButtonAboveBottomEdge = 12;
+
+// A process as its line in /proc has it.
+struct ProcessEntry {
+    ChildEntry child;
+    std::string parent;  // the parent's pid, as text
+};
+
+// The process whose folder in /proc is `folder`. None when there is no whole line to read, as when
+// the process is gone or the folder is not a process's.
+std::optional<ProcessEntry> read_process(const std::filesystem::path& folder) {
+    const std::string stat = read_file(folder / "stat");
+    // "pid (name) state ppid ...": the name may hold spaces and brackets of its own.
+    const auto open = stat.find('(');
+    // The last bracket ends the name, since no field after it holds one: "42 (a) b) S 7" gives the
+    // name "a) b" and fields that start at S.
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    std::istringstream rest(stat.substr(close + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) fields.push_back(field);
+    // From the state on: state, parent, ..., and the start time as the 20th. The state is field 3
+    // of the whole line, so the start time, field 22, sits at index 22 - 3 = 19.
+    constexpr std::size_t kStartField = 19;
+    // Guards the state and the parent's pid too, which come before the start time.
+    if (fields.size() <= kStartField) return std::nullopt;
+    return ProcessEntry{{std::stoi(stat.substr(0, open)), stat.substr(open + 1, close - open - 1), fields[0],
+                         fields[kStartField]},
+                        fields[1]};
+}
+
+// Whether the process runs a page and has not ended. One that has ended stays in /proc under its
+// name until it is waited for; without the state test it would be taken for the page's.
+bool is_live_page(const ChildEntry& process) {
+    return process.state != "Z" && process.name == kPageProcessName;
+}
+
+// Whether the page process `seen` a moment ago is still there and live. The start time tells it
+// from a later process that was given the same pid.
+bool still_live_page(const ChildEntry& seen) {
+    const auto now = read_process(std::filesystem::path("/proc") / std::to_string(seen.pid));
+    return now && now->child.start == seen.start && is_live_page(now->child);
+}
+
+// Sends the signal to the page process `seen`; false when it has ended since or the system refuses.
+// The state is read first because a signal to a process that only waits to be reaped succeeds.
+bool signal_page(const ChildEntry& seen, int signal) {
+    return still_live_page(seen) && ::kill(seen.pid, signal) == 0;
+}
 }  // namespace
 
 std::vector<ChildEntry> direct_children(ChildProcess& program) {
     std::vector<ChildEntry> out;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string stat = read_file(entry.path() / "stat");
-        // "pid (name) state ppid ...": the name may hold spaces and brackets of its own.
-        const auto open = stat.find('(');
-        // The last bracket ends the name, since no field after it holds one: "42 (a) b) S 7" gives
-        // the name "a) b" and fields that start at S.
-        const auto close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        std::vector<std::string> fields;
-        for (std::string field; rest >> field;) fields.push_back(field);
-        // From the state on: state, parent, ..., and the start time as the 20th.
-        constexpr std::size_t kStartField = 19;
-        // The state is field 3 of the whole line, so the start time, field 22, sits at index 22 -
-        // 3 = 19. The size test comes first because it also guards fields[1], the parent's pid,
-        // which is compared as text.
-        if (fields.size() <= kStartField || fields[1] != program.pid()) continue;
-        out.push_back({std::stoi(stat.substr(0, open)), stat.substr(open + 1, close - open - 1), fields[0],
-                       fields[kStartField]});
+        const auto process = read_process(entry.path());
+        if (process && process->parent == program.pid()) out.push_back(process->child);
     }
     return out;
 }
@@ -62,9 +95,7 @@
 std::vector<int> page_processes(ChildProcess& program) {
     std::vector<int> out;
     for (const auto& child : direct_children(program)) {
-        // A child that has ended stays in /proc under its name until it is waited for; without the
-        // state test a dead process would be taken for the page's.
-        if (child.state != "Z" && child.name == kPageProcessName) out.push_back(child.pid);
+        if (is_live_page(child)) out.push_back(child.pid);
     }
     return out;
 }
@@ -73,6 +104,10 @@
     std::vector<int> out;
     std::error_code error;
     for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
+        const auto seen = read_process(process.path());
+        // Children inherit the environment, so the program and its other processes may carry the
+        // entry too; the name picks out those that run pages.
+        if (!seen || !is_live_page(seen->child)) continue;
         // A process that has ended keeps no environment to read.
         const std::string environment = read_file(process.path() / "environ");
         bool marked = false;
@@ -84,14 +119,8 @@
             marked = std::string_view(environment).substr(at, end - at) == entry;
             at = end + 1;
         }
-        if (!marked) continue;
-        const std::string stat = read_file(process.path() / "stat");
-        const auto open = stat.find('(');
-        const auto close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        // Children inherit the environment, so the program and its other processes may carry the
-        // entry too; the name picks out those that run pages.
-        if (stat.substr(open + 1, close - open - 1) == kPageProcessName) out.push_back(std::stoi(stat.substr(0, open)));
+        // It may have ended since its environment was read, so it is looked at once more.
+        if (marked && still_live_page(seen->child)) out.push_back(seen->child.pid);
     }
     return out;
 }
@@ -100,11 +129,12 @@
                                      std::optional<int> before, int signal) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (true) {
-        for (int pid : page_processes(program)) {
+        for (const auto& child : direct_children(program)) {
             // An empty `before` equals no pid, so the first page process found is taken.
-            if (pid == before) continue;
-            ::kill(pid, signal);
-            return pid;
+            if (!is_live_page(child) || child.pid == before) continue;
+            // One that ended before the signal reached it was not killed here: the search goes on,
+            // for the process that takes its place.
+            if (signal_page(child, signal)) return child.pid;
         }
         // Tested only after a look at the processes, so even a patience of zero looks once.
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
